The star bar tests check the enlarged first star and its place on top just for a fresh bar with seven stars. Heroes change star level while the bar is alive, so redrawn rows of other lengths should be held to the same result.

The seven-star test steps two frames, then checks that `ListObjects[0]` has sibling index 6, that `ListObjects[6]` has index 0, and that just the first star has `StarBar::kFirstStarScale`. Those numbers are tied to one row length, and the bar in that test is drawn once. By the time the checks run, the ordering is finished and `layout` is disabled. A second `Setup` on the same bar starts from exactly that state, and this test does not reach it. An ordering step that works once, or that assumes seven stars, would pass it.

The expectation is the same for any row of at least two stars: the first star is the last child, the last star is child 0, and the first star alone is enlarged. I therefore move these checks into a fixture helper that takes the count from `ListObjects`, and I use it in the seven-star test as well. Copying the checks into a new test with other literals would also work, but then the rule would be written twice and could drift apart. The helper checks the two ends of the order, as the present lines do, so the seven-star test keeps its strength.

The new test draws 5, 2 and then 6 stars on one bar, so the row first shrinks and then grows. The count changes each time because `Setup` skips a star and rarity equal to the last drawn. Two frames pass after each `Setup`, since the ordering is left pending and objects are freed only at the end of a frame; leftover stars could otherwise shift the sibling indices. The size is asserted before the helper runs, because an empty list would make its indexing invalid.

For seven stars the helper expects indices 6 and 0, the same values as the present literals. For the row of two it expects index 1 with scale 1.25 for the first star, and index 0 with scale 1 for the second. The present literals cannot describe that row, because `ListObjects[6]` does not exist there. The failure messages carry the count or the star index, so a broken row can be identified from inside the shared helper.

@@ -28,6 +28,14 @@
     }
     std::string SpriteOf(UISprite* s) { return s && s->image ? s->image->sprite() : "<none>"; }
     float ScaleOf(std::size_t i) { return bar->ListObjects[i]->transform()->localScale().x; }
+    // The first star is the last child, drawn over its neighbours, and the one enlarged.
+    void ExpectFirstOnTopAndEnlarged() {
+        const std::size_t count = bar->ListObjects.size();
+        EXPECT_EQ(bar->ListObjects[0]->transform()->GetSiblingIndex(), static_cast<int>(count) - 1) << count;
+        EXPECT_EQ(bar->ListObjects[count - 1]->transform()->GetSiblingIndex(), 0) << count;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(ScaleOf(i), i == 0 ? StarBar::kFirstStarScale : 1.0f) << i << " of " << count;
+    }
 
     // Constructed with the fixture, before SetUp runs, so the canvas is built with the app already
     // in place.
@@ -67,11 +75,18 @@
     app.Step();
     EXPECT_FALSE(bar->IsOrdering());
     EXPECT_FALSE(bar->layout->enabled());
-    // The first star is the last child, drawn over its neighbours.
-    EXPECT_EQ(bar->ListObjects[0]->transform()->GetSiblingIndex(), 6);
-    EXPECT_EQ(bar->ListObjects[6]->transform()->GetSiblingIndex(), 0);
-    EXPECT_FLOAT_EQ(ScaleOf(0), StarBar::kFirstStarScale);
-    for (std::size_t i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f);
+    ExpectFirstOnTopAndEnlarged();
+}
+
+TEST_F(StarBarTest, ARedrawnRowOfAnotherLengthIsOrderedAndEnlargedAgain) {
+    // The row shrinks, then grows; each redraw follows a finished ordering.
+    for (int count : {5, 2, 6}) {
+        bar->Setup(count, RARITY::RARE, false);
+        ASSERT_EQ(bar->ListObjects.size(), static_cast<std::size_t>(count));
+        app.StepFrames(2);
+        EXPECT_FALSE(bar->IsOrdering()) << count;
+        ExpectFirstOnTopAndEnlarged();
+    }
 }
 
 TEST_F(StarBarTest, SameSizeFromTheCallerOrTheTemplateKeepsEveryStarAtScaleOne) {
